The encoder FFT tests only run transforms on arrays made for exactly n points. The header, however, accepts forward arrays of at least n points, and the inverse fills the first n values of its output. A transform that picks up values past its own size would therefore go unnoticed.

Please cover arrays longer than the transform, forward in both layouts and inverse, expecting the same bits as with exact arrays. The forward input should stay unchanged over its full length. The ordered forward transform should also be checked for leaving its input alone. Existing models depend on these values.

The tests pin the encoder's transforms to RealFft's values, but they leave two promises of the interface open. The first is array length: the inverse case builds `spectrum(n)` and `out(n)`, so both arrays are exactly as long as the transform. The header allows forward arrays of at least n points, and it says that the inverse writes the first n values of `out`. The second promise is that `in` is not changed. After the `forward_transform_ordered` call, the current checks look at `out_ordered` and nothing else, so a change that this call made to `in` would pass.

Both gaps matter because of how such arrays tend to be used. The header notes that parts of `in` that stay zero from one transform to the next need clearing only once, which is only sound if neither forward function touches its input. An encoder that works with several sizes may also keep one large array and transform its beginning. I infer that second use from the "at least n points" wording, and it still has to be checked against the callers, but the contract deserves a test either way.

For the ordered transform, the smallest sound check is to compare `in` with `x` bit for bit once more, right after the ordered output is compared. If that function rescaled `in.data[0]` as a side effect, the present lines would still pass as long as the output was right. With the extra comparison the test fails at that size, and `same_bits` also catches a 0 that turns into -0.

For longer arrays I prefer a separate test to a second loop inside the existing ones. The existing cases compare against RealFft, and nesting a length loop there would re-indent them and blur what a failure means. The new test compares a transform on arrays for `2 * n` points with the same transform on arrays for n points. Equality with RealFft for exact arrays is already established, so equality between the two lengths is enough, and no second reference computation is needed.

The values behind the transform's own data must be chosen so that reading them shows. A fresh array already holds generated values, but I would rather set them explicitly, so the longer vectors are filled up with 1000, far outside the -1 to 1 range of `random_signal`. Take n = 32: the long input holds the 32 signal values and then 1000 from index 32 to 63. A transform that took its length from the array, or read one value too many, would give a visibly different spectrum. With the present tests there is no index 32 of the input that anyone has set on purpose, so the same mistake could slip through.

The comparison ranges follow the layouts. Both forward functions define n + 2 values, because the ordered one also leaves the real part of bin n / 2 and a 0 at the end, so I compare n + 2 there. The inverse defines only the first n values of `out`, so I compare n. The long forward input is compared over all `2 * n` values after both forward calls, which covers its tail as well. I do not check what lies past the defined output values, since the header makes no statement about it.

The inverse overwrites its input, so both spectra have to be filled immediately before the inverse calls and cannot be compared afterwards. The inverse case currently builds the spectrum layout by hand in five lines, and the new test needs the same layout. I move that into a small helper, `spectrum_layout`, and use it in both places. For n = 32 and an ordered spectrum that starts a, b, it gives a at index 0, 0 at index 1, b at index 32 and 0 at index 33, which are the same values that the hand-written lines store.

That helper returns n + 2 values, and `FftArray` allocates n + 2 floats for n points, so `fill` stays in bounds. Lengthening the spectrum to `2 * n` values is always a real extension, because the transforms require n to be at least 32. The comment at the top of the file should mention longer arrays too, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // The encoder's own transforms against RealFft: the same values bit for bit
 // (existing models depend on it), in either layout, with the input left as
-// it was.
+// it was, and the same on arrays longer than the transform.
 
 #include "engine/encoder/encoder_fft.h"
 #include "engine/real_fft.h"
@@ -23,6 +23,17 @@
 void fill(FftArray& array, const std::vector<float>& values)
 {
     std::copy(values.begin(), values.end(), array.data);
+}
+
+// The n + 2 values of the spectrum layout for the n values of an ordered
+// spectrum.
+std::vector<float> spectrum_layout(const std::vector<float>& ordered)
+{
+    std::vector<float> spectrum = ordered;
+    spectrum[1] = 0;
+    spectrum.push_back(ordered[1]);
+    spectrum.push_back(0);
+    return spectrum;
 }
 
 // Bit patterns compared, so that -0 and 0 or two NaNs are not taken as equal
@@ -57,6 +68,7 @@
 
         Prism::EncoderMath::forward_transform_ordered(n, in, out_ordered);
         EXPECT_TRUE(same_bits(out_ordered.data, ordered.data(), n));
+        EXPECT_TRUE(same_bits(in.data, x.data(), n));
         EXPECT_EQ(out_ordered.data[n], ordered[1]);
         EXPECT_EQ(out_ordered.data[n + 1], 0.0f);
     }
@@ -73,14 +85,42 @@
         reference.inverse(n, ordered.data(), expected.data());
 
         FftArray spectrum(n), out(n);
-        spectrum.data[0] = ordered[0];
-        spectrum.data[1] = 0;
-        std::copy(ordered.begin() + 2, ordered.end(), spectrum.data + 2);
-        spectrum.data[n] = ordered[1];
-        spectrum.data[n + 1] = 0;
+        fill(spectrum, spectrum_layout(ordered));
         Prism::EncoderMath::inverse_transform(n, spectrum, out);
         EXPECT_TRUE(same_bits(out.data, expected.data(), n));
     }
 }
 
+// Values past the transform's own, set to 1000 here, take no part in it.
+TEST(EncoderFft, LongerArraysGiveTheSameValuesBitForBit)
+{
+    for (std::uint64_t n : sizes)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = test_models::random_signal(n, unsigned(n) + 2);
+        std::vector<float> long_x = x;
+        long_x.resize(2 * n, 1000.0f);
+
+        FftArray in(n), out(n), long_in(2 * n), long_out(2 * n);
+        fill(in, x);
+        fill(long_in, long_x);
+        Prism::EncoderMath::forward_transform(n, in, out);
+        Prism::EncoderMath::forward_transform(n, long_in, long_out);
+        EXPECT_TRUE(same_bits(long_out.data, out.data, n + 2));
+        Prism::EncoderMath::forward_transform_ordered(n, in, out);
+        Prism::EncoderMath::forward_transform_ordered(n, long_in, long_out);
+        EXPECT_TRUE(same_bits(long_out.data, out.data, n + 2));
+        EXPECT_TRUE(same_bits(long_in.data, long_x.data(), 2 * n));
+
+        // The inverse overwrites its input, so both are filled afresh.
+        std::vector<float> spectrum = spectrum_layout(x);
+        fill(in, spectrum);
+        spectrum.resize(2 * n, 1000.0f);
+        fill(long_in, spectrum);
+        Prism::EncoderMath::inverse_transform(n, in, out);
+        Prism::EncoderMath::inverse_transform(n, long_in, long_out);
+        EXPECT_TRUE(same_bits(long_out.data, out.data, n));
+    }
+}
+
 } // namespace
